The home form's exit test shows only that the client data file's bytes changed after a save, as its own comment admits. A save that put the answer in the wrong cell or damaged other items' answers would still pass. The only pending change it tries is one newly set tick. Extend the test so that each exit with unsaved work is also tried with a removed tick and a reworded comment. After a save, the item answers in the file must be the ones the user left. After Cancel, the pending change must still be in the profile.

The exit test runs a table of ways out of the home form and judges each one by the number of boxes, the number of program ends and whether the client data file was saved. The last point rests on a single comparison: the bytes of `ProfileDataFile` against `file`, the copy taken after `StartProgram`. The comment above that comparison says plainly that it shows something was written, not that the content is right. For a test of saving on exit, that is the most important question left open.

Take the case where the window is closed and the box is answered with Yes. The pending change is a tick in `Qendraarray(100, 4)`. Suppose the save put that tick in column 3 instead. The bytes would differ from `file`, so the expression would be true, `c.saved` is true, and the case would pass. A save that wrote the tick correctly but emptied some other item's comment would pass in the same way.

The second weakness is the change itself. `bool changed` can only switch on one fixed assignment, and that assignment always fills an empty cell. Nothing in the table removes an answer or replaces one text with another. Those two are different work for the save: a removed tick must come out as an empty cell, and a new comment must fully replace the old one. A comparison that noticed only newly filled cells would also go undetected.

I therefore want the table to say which change is pending rather than whether there is one. A small struct with a name, a row, a column and a `Variant` value is enough, and each case holds a pointer to one, or `nullptr` where the profile stays as loaded. The three changes are the existing tick in (100, 4), the tick in (2, 5) removed, and the comment in (2, 6) reworded. `FillClientAnswers` puts a tick and a comment in those last two cells, so both changes alter an answer that already exists.

The five exits with pending work each get all three changes, which makes fifteen rows, and the two unchanged exits stay single rows. I considered a second loop over the changes inside the first, but that would indent the whole body again and hide which combinations run. I keep the order of the exits, with the window closings before the menu commands. The sequence of form states from one case to the next then stays as close as possible to the present one.

To judge the content I need to read the saved file the way a new start reads it. The test support already has `ForgetAnswers`, which empties what the file restores, and `ClientDataFile::ReadProfile`, which fills it again. Calling the first before the second matters. If the reader left a cell alone when the file holds nothing for it, an old value in memory would otherwise pass for one that came from the file. A newly set tick that is missing from the file is exactly the case where that would mislead.

The helper that reads the file works on the global `Qendraarray`, so it keeps a copy first and puts it back before it returns. The tables go on the heap, as the test already does with `started`, because each has 591 rows of 51 cells. `ReadProfile` probably also refreshes the record of the profile as read, which is used to detect unsaved changes. That does no harm after an exit has been judged, since the comment on `started` says that every case begins from the same data, and the file is probably read again at that point.

One alternative would be to write the expected profile with `ClientDataFile::WriteProfile` and compare bytes. That would use the same writer on both sides, so a fault in the writer would appear in both files and cancel out. It would also depend on every detail of the file format, including anything that may vary between two writes. Reading the file back tests what the user gets at the next start, which is the promise that a save makes.

The expected answers come from reading the starting file through the same helper before the first case, with the case's change then made in a copy. I prefer that to using `started` as the reference, because `started` is the profile after the whole load, and the load may do more than read the file. With the same reader on both sides, a difference points at the save.

The comparison covers columns 1 to 6 of rows 1 to `LastProfileRow`, the ticks and comments of the items. I leave out the company record in row 0, because its values have mirrors elsewhere in the program and are not what this test changes. Cells are compared with `Variant`'s own operator, under which nothing and the empty text are equal. A removed tick may therefore be read back as either of the two, which is how the rest of the program treats them.

A plain true or false over more than three thousand cells would be a poor failure message, so the comparison returns a list of the cells that differ, and the test expects an empty list. For the misplaced tick above, the list holds `(100, 3): "ü" instead of ""` and `(100, 4): "" instead of "ü"`. If a save cut the new comment at its comma, the list would hold `(2, 6): "Decided" instead of "Decided, see the March notes"`. Either message leads straight to the fault.

The content check runs only where `c.saved` is true. In the other cases the byte comparison already proves that the file is identical to the starting copy, which is stronger than comparing answers. I keep that comparison for every case and only correct its comment, since the bytes now answer just the question of whether anything was written.

Cancel deserves one more check. Today the test confirms that the window stays open, but a user who cancels also expects the work to be there still. So where the program does not end, the cell named by the case must still hold the changed value. The three Cancel rows are the only ones with `ended` false and all of them name a change, so the pointer is safe to use in that branch.

There is also a risk that a change silently stops being one, for example if the sample answers in row 2 were altered later. Every case with a change therefore first checks that the cell differs from the new value before the change is made. The remaining assumption is that row 100 is stored like any other row. A tick there already counts as an unsaved change, so it is very probably written and read back too, but a first run of the test still has to confirm it.

@@ -4,7 +4,8 @@
  * set the edition and flags in PublicVariables before they touch instance(). Message boxes, opened
  * web pages and program ends go to test doubles: answers are queued before an action, and the
  * recorded boxes, pages and end count are read after it. Positions are compared in twips where the
- * form's own layout is meant, and in pixels where Qt geometry or font metrics are involved.
+ * form's own layout is meant, and in pixels where Qt geometry or font metrics are involved. After
+ * an exit that saves, the client data file is read back and its answers are compared cell by cell.
  */
 #include "home/frmHome.h"
 
@@ -556,7 +557,46 @@
     EXPECT_FALSE(PublicVariables::OpenTurnoverCalc);
 }
 
-// Every way out of the home form, with and without a change.
+// One answer changed since the profile was read: its cell and what the cell holds now.
+struct AnswerChange {
+    const char* name;
+    int row;
+    int column;
+    Variant value;
+
+    void MakeIn(PublicVariables::ProfileTable& profile) const { profile(row, column) = value; }
+};
+
+// The profile with the answers a new start would read from the client data file. The profile in
+// memory is the same afterwards as before.
+std::unique_ptr<PublicVariables::ProfileTable> ProfileInFile()
+{
+    const auto kept = std::make_unique<PublicVariables::ProfileTable>(Qendraarray);
+    // Emptied first, so that no answer still in memory passes for one that came from the file.
+    ForgetAnswers();
+    bool cleanStart = false;
+    ClientDataFile::ReadProfile(cleanStart);
+    auto read = std::make_unique<PublicVariables::ProfileTable>(Qendraarray);
+    Qendraarray = *kept;
+    return read;
+}
+
+// The items' ticks and comments (columns 1 to 6) that differ, one text per cell:
+// (100, 4): "" instead of "ü".
+std::vector<std::string> DifferingAnswers(const PublicVariables::ProfileTable& expected,
+                                          const PublicVariables::ProfileTable& actual)
+{
+    std::vector<std::string> cells;
+    for (int row = 1; row <= PublicVariables::LastProfileRow; ++row)
+        for (int column = 1; column <= 6; ++column)
+            if (actual(row, column) != expected(row, column))
+                cells.push_back("(" + std::to_string(row) + ", " + std::to_string(column) + "): \"" +
+                                actual(row, column).toString() + "\" instead of \"" +
+                                expected(row, column).toString() + "\"");
+    return cells;
+}
+
+// Every way out of the home form, without a change and with each of three changes.
 TEST(HomeForm, ExitsGoThroughSaveAndExit)
 {
     StartProgram(EditionPreset::Dunmere, FillClientAnswers);
@@ -564,11 +604,19 @@
     // A copy of the profile as loaded, taken before any case alters it, so that each case can
     // start from the same data.
     const auto started = std::make_unique<ClientDataFile::Profile>(Qendraarray);
+    // What the starting file gives when it is read back, the base for judging a saved file.
+    const auto startedInFile = ProfileInFile();
+
+    // FillClientAnswers leaves (100, 4) empty and puts a tick in (2, 5) and a comment in (2, 6), so
+    // the three changes fill a cell, empty one and replace a text.
+    const AnswerChange tickSet{"tick set", 100, 4, Variant(PublicVariables::Tick)};
+    const AnswerChange tickRemoved{"tick removed", 2, 5, Variant()};
+    const AnswerChange reworded{"comment reworded", 2, 6, Variant("Decided, see the March notes")};
 
     struct Case {
         const char* name;
         std::function<void()> exit;
-        bool changed;
+        const AnswerChange* change;  // nullptr: the profile stays as loaded
         int answer;  // 0: no question expected
         bool saved;
         bool ended;
@@ -583,13 +631,23 @@
     // without a question: one saves, the other drops the change. Cancel is the one outcome that
     // does not end the program.
     const Case cases[] = {
-        {"window closed unchanged", closeWindow, false, 0, false, true},
-        {"window closed, Cancel", closeWindow, true, Dialogs::vbCancel, false, false},
-        {"window closed, No", closeWindow, true, Dialogs::vbNo, false, true},
-        {"window closed, Yes", closeWindow, true, Dialogs::vbYes, true, true},
-        {"Exit / Save Changes unchanged", command("mnuExitandSave"), false, 0, false, true},
-        {"Exit / Save Changes", command("mnuExitandSave"), true, 0, true, true},
-        {"Exit / Don't Save Changes", command("mnuExitWithoutSave"), true, 0, false, true},
+        {"window closed unchanged", closeWindow, nullptr, 0, false, true},
+        {"window closed, Cancel", closeWindow, &tickSet, Dialogs::vbCancel, false, false},
+        {"window closed, Cancel", closeWindow, &tickRemoved, Dialogs::vbCancel, false, false},
+        {"window closed, Cancel", closeWindow, &reworded, Dialogs::vbCancel, false, false},
+        {"window closed, No", closeWindow, &tickSet, Dialogs::vbNo, false, true},
+        {"window closed, No", closeWindow, &tickRemoved, Dialogs::vbNo, false, true},
+        {"window closed, No", closeWindow, &reworded, Dialogs::vbNo, false, true},
+        {"window closed, Yes", closeWindow, &tickSet, Dialogs::vbYes, true, true},
+        {"window closed, Yes", closeWindow, &tickRemoved, Dialogs::vbYes, true, true},
+        {"window closed, Yes", closeWindow, &reworded, Dialogs::vbYes, true, true},
+        {"Exit / Save Changes unchanged", command("mnuExitandSave"), nullptr, 0, false, true},
+        {"Exit / Save Changes", command("mnuExitandSave"), &tickSet, 0, true, true},
+        {"Exit / Save Changes", command("mnuExitandSave"), &tickRemoved, 0, true, true},
+        {"Exit / Save Changes", command("mnuExitandSave"), &reworded, 0, true, true},
+        {"Exit / Don't Save Changes", command("mnuExitWithoutSave"), &tickSet, 0, false, true},
+        {"Exit / Don't Save Changes", command("mnuExitWithoutSave"), &tickRemoved, 0, false, true},
+        {"Exit / Don't Save Changes", command("mnuExitWithoutSave"), &reworded, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -605,10 +663,13 @@
         ClearProgramEnding();
         endCalls() = 0;
         dialogs().reset();
-        // One tick in the profile is the whole change; the unchanged cases leave the data as it
+        // One cell of the profile is the whole change; the unchanged cases leave the data as it
         // was copied.
-        if (c.changed)
-            Qendraarray(100, 4) = Variant(PublicVariables::Tick);
+        SCOPED_TRACE(c.change ? c.change->name : "no change");
+        if (c.change) {
+            EXPECT_TRUE(Qendraarray(c.change->row, c.change->column) != c.change->value) << "nothing would change";
+            c.change->MakeIn(Qendraarray);
+        }
         if (c.answer)
             dialogs().answer(c.answer);
         frmHome::instance().Show();
@@ -616,11 +677,18 @@
         c.exit();
         EXPECT_EQ(dialogs().boxes.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(endCalls(), c.ended ? 1 : 0);
-        // Saving is recognised by the file's bytes differing from the starting copy, so this shows
-        // that something was written, not that its content is right.
+        // The bytes tell whether the file was written at all; what a save wrote is judged below.
         EXPECT_EQ(ReadBytes(PublicVariables::ProfileDataFile) != file, c.saved);
         if (!c.ended) {
             EXPECT_TRUE(frmHome::isLoaded() && frmHome::instance().isVisible()) << "the window stays open";
+            // Only Cancel comes here, and always with a change.
+            EXPECT_TRUE(Qendraarray(c.change->row, c.change->column) == c.change->value) << "the change is kept";
+        }
+        if (c.saved) {
+            // The starting answers with this one change, and no other cell touched.
+            const auto expected = std::make_unique<PublicVariables::ProfileTable>(*startedInFile);
+            c.change->MakeIn(*expected);
+            EXPECT_EQ(DifferingAnswers(*expected, *ProfileInFile()), std::vector<std::string>{});
         }
     }
 }
